The symbol size test skips zero, minus one and most values around the 16-bit limits, and it reads the size back only before drawing. Cover those sizes too, and check that drawing in each smoothing mode leaves the host's value unchanged, so a clamp cannot leak into the property.

The test sets six sizes: INT_MAX, INT_MIN, -100000, 100000, 32768 and 1. These cover the extremes, but zero and -1, the values most likely to upset code that halves or divides by a size, are absent. Around 16 bits only 32768 is present, so the last value that fits, 32767, and the negative pair -32768 and -32769 are never drawn. A limit at the 16-bit range is a natural choice for a drawer, and an off-by-one there would go unnoticed.

The second gap is the order of the checks. get_Size is called once, straight after put_Size and before any DrawMapHdc. Suppose a drawer limited the size by writing the smaller value back into the symbol. With size 100000 the present check reads 100000, both draws answer S_OK and the test passes, although the host would then read something else. Reading the property again after each draw makes that case fail in the first mode that changes it. I put the check inside the mode loop rather than after it, because the two modes probably go through different drawing code, and a trace naming the mode then tells which one is at fault, for a failed draw as well.

Adding zero has a consequence for the existing check. kept starts at 0, so for size 0 a get_Size that stores nothing would still compare equal. Starting from ~size avoids this: the start value is -1 for size 0 and INT_MIN for INT_MAX, and it differs from the size for any int32_t. I reset it the same way before each read after a draw, and there I also expect S_OK from get_Size.

The existing sizes all stay, and SHRT_MAX and SHRT_MIN come from the same standard header as INT_MAX. The cost is 22 draws per style instead of 12, on a 200 x 100 bitmap, which should be acceptable now that sizes are meant to be clamped. I do not assert what the pixels look like at size 0 or below, because these lines only promise that the draw succeeds and the property keeps its value.

@@ -32,7 +32,15 @@
         {"lines", SHPT_ARC, lineStyles},
         {"polygons", SHPT_POLYGON, lineStyles},
     };
-    const int32_t sizes[] = {INT_MAX, INT_MIN, -100000, 100000, 32768, 1};
+    // The ends of the property's range, both sides of the 16-bit limits, and
+    // the values around zero, where halving and dividing go wrong.
+    const int32_t sizes[] = {
+        INT_MAX,  INT_MIN,
+        100000,   -100000,
+        SHRT_MAX, SHRT_MAX + 1,
+        SHRT_MIN, SHRT_MIN - 1,
+        1,        0,            -1,
+    };
     const std::vector<FixtureRing> shapes = {Square(0, 0, 1), Square(2, 2, 1), Square(4, 0, 1)};
     for (const LayerKind& kind : kinds) {
         SCOPED_TRACE(kind.name);
@@ -57,14 +65,19 @@
             for (int32_t size : sizes) {
                 SCOPED_TRACE("style " + std::to_string(style) + ", size " + std::to_string(size));
                 ASSERT_EQ(symbol->put_Size(size), S_OK);
-                int32_t kept = 0;
+                int32_t kept = ~size;  // never equal to size, even for 0
                 symbol->get_Size(&kept);
                 EXPECT_EQ(kept, size) << "the property keeps what the host set";
                 for (eSmoothingMode mode : {mcNone, mcAntialias}) {
+                    SCOPED_TRACE(mode == mcNone ? "mcNone" : "mcAntialias");
                     map->put_SmoothingMode(mode);
                     HostBitmap bitmap(200, 100);
                     ASSERT_TRUE(bitmap.Valid());
                     EXPECT_EQ(map->DrawMapHdc(bitmap.Handle(), 0, 0, VARIANT_TRUE), S_OK);
+                    // A drawer may clamp its own copy, not the host's value.
+                    kept = ~size;
+                    EXPECT_EQ(symbol->get_Size(&kept), S_OK);
+                    EXPECT_EQ(kept, size) << "drawing leaves the property alone";
                 }
             }
         }
